When a program write succeeds, the closing message says only that writing has ended. It gives no hint of what reached the PIC, so a HEX file with no program words ends with the same message as a full one. Have the closing message also state how many words were written, the address of the last one, how many words below that address were not written, and the configuration value sent. If no program word was written, it should say so. The main text, the title and the exchange with the writer must stay as they are.

A successful write ends with a `MsgBox` call that passes only a fixed text, no icon and `kProgramTitle`. By then `WriteProgram` holds a `Reached` value, but that value records only `nextAddress` and `line`, and the success path does not use it. A write that stops in the data phase gets a detail from `StoppedAt`, while a write that finishes gets none. The user therefore cannot tell a complete image from a file that contributed nothing.

The existing fields are not enough for a truthful summary. `nextAddress` is the address the writer will write next, and the exchange also moves over gaps with "I" skips, so it can be larger than the number of words written. It can probably also move past the last written word, if a record at a higher address carries no complete word. Taking `nextAddress - 1` as the last address would then name a location that was never written. I therefore record two more facts in `Reached`: the count of words, and the address of the last one, which starts at -1.

Both facts belong at the point where `SendWords` advances `nextAddress` by one. That line runs only after the writer has answered 'w' to the second data byte, so a word whose final reply is missing is not counted. I store `lastAddress` before `nextAddress` moves on, which makes it the address of the word just acknowledged. The bytes sent and the replies awaited are unaffected.

The number of unwritten words needs no counter of its own. As long as addresses only go upwards, which the writer's one-way addressing implies, each address up to `lastAddress` is either written once or passed over. The gap total is then `lastAddress + 1 - words`. A separate counter in the skip code would also include a skip after the last written word, and that is not a hole in the program. The line about gaps appears only when the total is above zero.

For the configuration value I read `AppSettings.ConfigWord & 0x7F` once into a local variable, and use it for both the byte sent and the message. `WaitReply` waits between those two uses, and reading a shared setting again afterwards could in principle show a value other than the one sent. The message labels the value as the lower seven bits, because that is all the mask keeps. A configuration word of 26 is therefore shown as 1Ah.

Take a file with four words from 0000h and eight words from 0010h. Today the box shows its fixed text and nothing else. With the summary, the detail gives 12 words written, 0017h as the last address, and 12 words in between not written, because 23 + 1 - 12 is 12. A file holding only an end record has a word count of 0, so the detail says that no word was written to program memory and then gives the configuration value. I keep that case a normal completion without an icon, since the configuration word is still written.

The `Message` structure already has a `detail` field, which is shown as informative text while the main text stays exact. `ErrorBox` also takes a detail, but it shows a stop icon, which is wrong for a success. I fill a `Message` directly and leave its button and icon at their defaults, OK and no icon, which match the present call. For the addresses I move the formatting expression from `StoppedAt` into a small helper that takes the number of digits. `StoppedAt` still gets four upper-case digits padded with zeros, so its wording does not change.

Tests should pin the detail for a contiguous file, for a file with a gap, and for a file without program words. They should also check that the main text and the title are unchanged. A useful extra case ends with an empty data record at a higher address, because the last address must remain that of the last acknowledged word. The last case sets a configuration word with bits above the lower seven, and expects the message to show the same masked value as the byte sent.

@@ -53,10 +53,13 @@
 enum class DataPhase { Done, HexError, WriteError, ProcessError };
 
 // Where the data phase stopped: the word address the writer was to write next and the file's
-// line then being sent (1-based; 0 before the first).
+// line then being sent (1-based; 0 before the first). Also what was written until then: the
+// number of words the writer acknowledged and the address of the last one (-1 before the first).
 struct Reached {
     qint16 nextAddress = 0;
     int line = 0;
+    int words = 0;
+    int lastAddress = -1;
 };
 
 // Sends the words of the open file; returns how the data phase ended.
@@ -109,9 +112,17 @@
             link.drainTransmit();
             link.sendByte(SevenBitGroup::single(g0));
             if (!is(WaitReply(link, ctx), 'w')) return DataPhase::WriteError;
+            ++reached.words;
+            reached.lastAddress = nextAddress;
             nextAddress = qint16(nextAddress + 1);
         }
     }
+}
+
+// Upper-case hexadecimal with leading zeros, for the messages' details.
+QString HexDigits(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
 // What a write that stopped part-way leaves in the PIC, for the message's detail.
@@ -119,8 +130,23 @@
 {
     QString s;
     if (withLine) s = QStringLiteral("HEXファイルの %1 行目で止まりました。").arg(r.line);
-    s += QStringLiteral("アドレス %1h の手前まで書込み済みです。")
-             .arg(QStringLiteral("%1").arg(uint16_t(r.nextAddress), 4, 16, QLatin1Char('0')).toUpper());
+    s += QStringLiteral("アドレス %1h の手前まで書込み済みです。").arg(HexDigits(uint16_t(r.nextAddress), 4));
+    return s;
+}
+
+// What a finished write put into the PIC, for the closing message's detail.
+QString WrittenSummary(const Reached &r, int configBits)
+{
+    QString s;
+    if (r.words == 0) {
+        s = QStringLiteral("プログラムメモリには1ワードも書き込んでいません。");
+    } else {
+        s = QStringLiteral("書込んだワード数: %1 (最終アドレス %2h)").arg(r.words).arg(HexDigits(r.lastAddress, 4));
+        // Addresses only go upwards, so whatever was not written below the last word is a gap.
+        const int gaps = r.lastAddress + 1 - r.words;
+        if (gaps > 0) s += QStringLiteral("\r\n途中の %1 ワードは書き込んでいません。").arg(gaps);
+    }
+    s += QStringLiteral("\r\nコンフィグレーションワード(下位7ビット): %1h").arg(HexDigits(configBits, 2));
     return s;
 }
 
@@ -235,13 +261,19 @@
         return;
     }
     link.sendByte(0x80);
-    link.sendByte(SevenBitGroup::single(AppSettings.ConfigWord & 0x7F));
+    // Read once, so that the closing message names the very value that was sent.
+    const int configBits = AppSettings.ConfigWord & 0x7F;
+    link.sendByte(SevenBitGroup::single(configBits));
     if (!is(WaitReply(link, ctx), 'w')) {
         WriteFailed(link, atConfig);
         return;
     }
     link.sendLetter('E');
-    MsgBox(QStringLiteral("書込みが終了しました"), Icon::None, kProgramTitle);
+    Message done;
+    done.text = QStringLiteral("書込みが終了しました");
+    done.title = kProgramTitle;
+    done.detail = WrittenSummary(reached, configBits);
+    MsgBox(done);
 }
 
 void ReadProgram(ProgrammerLink &link, OperationContext &ctx)
